The notice tests do not cover a mesh peer asking the relay to close another node's key, although that request is part of the frame protocol. Please cover it for a node connected twice under one key. Both connections should end, the watching mesh peer should hear that the key left, with the reason, and an unrelated client should stay connected. A mistake here would leave other relays with a wrong view of who is present.

The relay's frame protocol gives mesh peers a request of type 0x11 that carries a 32-byte key and closes that key's connections. The constants at the top of these tests name `kPeerPresent` as 0x09 and `kWatchConns` as 0x10, but have no name for 0x11, so the tests have no case that sends it. The behaviour matters to the notices because a key that is closed on request must also be reported as gone to whoever watches the relay.

I drive the request over the wire with `WireClient`. `ClosePeer` on the server is private, and a frame sent by a real connection also exercises the path a mesh peer takes. The new test connects `first`, then `second` as a copy of `first`, which shares its key pair, then an unrelated `bystander`, and finally a `watcher` that presents the mesh key. Two connections under one key are the useful setup, because a relay that closes just the one currently receiving packets would pass a test with a single connection.

Before the request, the watcher's view must be exactly `{key: true, other: true}`. Using a map means it makes no difference whether a doubly connected key is listed once or twice. The watcher then sends `kClosePeer` with `key` as payload. For each of the two connections I check that `Next(5s)` returns no frame and also that `closed()` is true. The second check is needed because `Next` returns nothing on a time-out as well, so a connection left open would otherwise look like a closed one.

For the watcher, a single `Sync` straight after the request is not enough: the relay may answer its pings before it has finished unregistering the closed connections. The test instead reads frames while `view[key]` is true, and a missing notice fails when `Next(10s)` comes back empty. The frame that turns the entry false must have the payload `key + '\x00'`, which is 33 bytes and carries the disconnected reason. Adding a char keeps the zero byte, whereas an ordinary `"\x00"` literal would add nothing. I do not require the very next frame to be that notice, since the order of frames around two closing connections is not what this test is about.

A final `Sync` of the watcher then has to leave the view at `{key: false, other: true}`. That catches a late presence notice bringing the closed key back, as well as a departure wrongly reported for the bystander. `Sync(bystander)` must also return no frames: it fails if the bystander's connection was closed, and an empty result shows that it was told nothing about a key it never exchanged packets with. As an example of a fault this exposes, if the relay closed `first` but kept `second`, `second.Next(5s)` would time out, `second.closed()` would be false, and the test would fail there.

@@ -23,7 +23,7 @@
 const std::string kMeshKey(64, 'a');
 const std::string kMeshJSON =
     R"({"meshKey":")" + kMeshKey + R"(","version":2,"CanAckPings":true})";
-constexpr std::uint8_t kPeerPresent = 0x09, kWatchConns = 0x10;
+constexpr std::uint8_t kPeerPresent = 0x09, kWatchConns = 0x10, kClosePeer = 0x11;
 
 bool Connect(WireClient& c, const TestRelay& relay, WireClient::Options o = {}) {
   const bool ok = c.Connect(relay.port(), o, 10s);
@@ -225,6 +225,42 @@
   EXPECT_FALSE(view[key]);
 }
 
+// A mesh peer may ask the relay to close a key: both connections of that key
+// end, the watcher hears that it left, and another client is left alone.
+TEST(Notices, ClosingAPeerEndsItsConnectionsAndReachesTheWatcher) {
+  TestRelay relay;
+  ASSERT_TRUE(relay.server().SetMeshKey(kMeshKey));
+  WireClient first, bystander, watcher;
+  WireClient second(first);
+  ASSERT_TRUE(Connect(first, relay) && Connect(second, relay) && Connect(bystander, relay));
+  ASSERT_TRUE(Connect(watcher, relay, {.json = kMeshJSON}));
+  ASSERT_TRUE(watcher.Send(kWatchConns, ""));
+  const std::string key(first.PublicKey()), other(bystander.PublicKey());
+  std::map<std::string, bool> view;
+  Apply(view, Sync(watcher));
+  ASSERT_EQ(view, (std::map<std::string, bool>{{key, true}, {other, true}}));
+
+  ASSERT_TRUE(watcher.Send(kClosePeer, key));
+  for (WireClient* c : {&first, &second}) {
+    EXPECT_FALSE(c->Next(5s));
+    // Next returns nothing on a timeout too.
+    EXPECT_TRUE(c->closed());
+  }
+  // The relay may answer pings before it has unregistered both, so read until the notice comes.
+  while (view[key]) {
+    auto f = watcher.Next(10s);
+    ASSERT_TRUE(f) << watcher.error();
+    Apply(view, {*f});
+    if (!view[key]) {
+      EXPECT_EQ(f->payload, key + '\x00');
+    }
+  }
+  // Nothing that follows brings the key back or takes the bystander away.
+  Apply(view, Sync(watcher));
+  EXPECT_EQ(view, (std::map<std::string, bool>{{key, false}, {other, true}}));
+  EXPECT_TRUE(Sync(bystander).empty());
+}
+
 TEST(Notices, OrdinaryClientsMayNotWatch) {
   TestRelay relay;
   ASSERT_TRUE(relay.server().SetMeshKey(kMeshKey));
